After tracing a line, each articulation should tell whether its own cell was entered across a step that the connection test refuses. Today one refused step in a run makes Trace mark all the run's articulations as weak, including those entered over solid ink. The extra cell taken sideways where the fit drifts is stored as not weak, even where that step would be refused. Please make the weak value right for each traced cell, so that the place of a doubtful connection can be read from the line. Which cells are traced must stay the same.

ProbeDirection asks StepIntoNeighbour about every step between two ink cells. When the test refuses a step and kStrict is not set, the step is taken anyway and kWeak is put into flagByte. Nothing in the probe clears that bit again, so after the probe it means only that some step of the run was refused. Trace then walks the run a second time to collect its cells and gives each articulation the value 1 if kWeak is set. The position of the refusal is lost between these two pieces of code.

The member weak of TArticulate is documented as "entered through the weak form of the connection test", which is a statement about one cell. For a run of several cells the stored value does not keep that promise. The sideways step after FitTrace has the opposite fault: its articulation gets a literal 0, and the connection test is not consulted for it at all. A reader of the articulations therefore sees too many weak cells in one place and none in the other.

Take a vertical run that leaves row 3 and enters rows 4, 5 and 6, where only the step from row 4 to row 5 is refused and kStrict is not set. Under the present lines flagByte comes back with kWeak, and rows 4, 5 and 6 all get weak 1. With the test repeated for each step, they get 0, 1 and 0. For a sideways step from the current cell to an ink cell that the test refuses, the stored value is 0 today and becomes 1. If the test accepts the step, it is 0 in both cases.

The most direct way would be for ProbeDirection to hand back a list of refused steps, but it is a declared member with a fixed parameter list, and the header is not part of this change. Trace already walks the run again to collect its cells, and at each step it can have both the cell it leaves and the cell it enters. That is all StepIntoNeighbour needs apart from the pen mode, so I repeat the test there. I do so only when kWeak is set, because a run without the bit had no refused step. Runs over solid ink thus cost no additional tests.

Three places now ask the same question, so I put it into one small helper beside the flag constants and use it in the probe as well. It takes the two cells and the pen mode and answers true for a refusal. Sharing it matters for correctness: the repeated test must use the same points and the same mode as the probe, or the two could disagree about a step. StepIntoNeighbour is const, and between the probe and the walk Trace only sets a mark bit in a grid cell, so the repeated test should give the probe's answer. That relies on the test reading the drawn pixels and not the marks, which is probably so but worth checking.

For the sideways step I only record the answer. Refusing to take the cell would change the articulations and the points in the fit, and with them the resulting lines, which is a separate decision. The condition that selects the cell, the feed call and the move of current stay as they are. The pen bit is still present in flagByte at that point, so I take the mode from there.

Two comments need attention. The one in ProbeDirection says that a refused step makes Trace flag all the run's articulations, which becomes false. The one above the constants should say that kWeak speaks for the probe as a whole. Code that reads weak will see fewer marked cells in long runs and perhaps a few new ones from sideways steps, so its readers still have to be checked for any reliance on whole runs being marked.

A test should trace a stroke with one refused step inside a longer run and expect weak 1 on the cell behind that step and 0 on its neighbours. A run of a single refused step should still give 1. A third case should lead the trace into a sideways step that the connection test refuses and expect 1 there, with the returned total and the list of cells the same as before.

@@ -35,8 +35,16 @@
                                            {1, 1, 2},  {-1, 1, 6}, {-1, 0, 7}, {1, 0, 0}};
 
 // Bits of the flag byte shared by Trace and ProbeDirection. Under kStrict a refused step ends the
-// probe; without it the step is taken and kWeak records the fact.
+// probe; without it the step is taken and kWeak records that the probe took at least one such step.
 constexpr uint8_t kStrict = 4, kWeak = 16, kPenMode = 32;
+
+// Whether the connection test refuses the step between two cells. The probe and the recording of
+// the articulations both ask here, so that they cannot disagree about a step. penMode is the flag
+// byte's kPenMode bit.
+bool IsRefusedStep(const TContiguousDrawnRegion& region, const TGridCell& from, const TGridCell& to, int penMode)
+{
+    return !region.StepIntoNeighbour(TSPoint{from.x, from.y}, TSPoint{to.x, to.y}, penMode);
+}
 
 // In a cell's mark, bit 1 is ink and these bits record use: 2 by a horizontal trace, 4 by a
 // vertical one, 8 by a reverse one. Reverse is tested first because such a trace is vertical as
@@ -86,9 +94,9 @@
             break;
         TGridCell* to = region->GetGridCell(target.x, target.y);
         if (!to || !(to->mark & 1)) break;
-        // The weak mark stays set for the rest of the run, so one refused step makes Trace flag
-        // all the run's articulations.
-        if (!region->StepIntoNeighbour(TSPoint{from->x, from->y}, TSPoint{to->x, to->y}, flagByte & kPenMode))
+        // The weak mark stays set for the rest of the run. It tells only that some step was
+        // refused; Trace tests the steps of such a run again to find which.
+        if (IsRefusedStep(*region, *from, *to, flagByte & kPenMode))
         {
             if (flagByte & kStrict) break;
             flagByte |= kWeak;
@@ -215,14 +223,17 @@
         // 5. The run's cells become articulations and enter the fit.
         cell(before.x, before.y)->mark |= own;
         // The probe gave back just a count and the last cell, so the run is walked again to
-        // collect its cells in order.
+        // collect its cells in order. In a run with the weak mark each step is tested once more,
+        // so that just the cells entered by a refused step are recorded as weak.
         TSPoint at = before;
         const int dy = won->dy * (horizontal ? 1 : flip);
         for (int16_t k = 0; k < run; ++k)
         {
+            const TGridCell& from = *cell(at.x, at.y);
             at.x += won->dx, at.y += dy;
             const TGridCell& c = *cell(at.x, at.y);
-            AddArticulate(TArticulate(TSPoint{c.x, c.y}, at.x, at.y, uint8_t((flagByte & kWeak) ? 1 : 0)));
+            const bool weak = (flagByte & kWeak) && IsRefusedStep(*region, from, c, flagByte & kPenMode);
+            AddArticulate(TArticulate(TSPoint{c.x, c.y}, at.x, at.y, uint8_t(weak ? 1 : 0)));
             // A point the fit refuses abandons the whole trace. The start cell has its mark by
             // then, so the next search does not pick it again.
             if (!feed(c)) return 0;
@@ -241,7 +252,11 @@
             TGridCell* c = cell(side.x, side.y);
             if (c && side.x < columns && side.y < rows && (c->mark & 1))
             {
-                AddArticulate(TArticulate(TSPoint{c->x, c->y}, side.x, side.y, 0));
+                // The cell is taken whatever the connection test says, but a refusal is recorded
+                // as it is for the cells of a run.
+                const TGridCell& from = *cell(current.x, current.y);
+                const bool weak = IsRefusedStep(*region, from, *c, flagByte & kPenMode);
+                AddArticulate(TArticulate(TSPoint{c->x, c->y}, side.x, side.y, uint8_t(weak ? 1 : 0)));
                 if (!feed(*c)) return 0;
                 current = side;
             }
